The helper that returns line 2 of a written MIF assumes that the line is there. If the MIF is missing or empty, the helper throws an out-of-range exception. If the MIF is cut short, it returns a fragment, or a clause whose line was never finished. In these cases a charset check should fail with a message that names the file and the fault, and tests should pin that down.

`CharsetLine` adds 2 to the result of `mif.find("\r\n")` without testing that result. When there is no line break, `find` returns `npos`, and the unsigned sum wraps round to 1. `ReadFileBytes` gives an empty string for a file that does not exist, so a program run that wrote no output ends in `substr(1, ...)` on an empty string, which throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a text about string positions and no mention of the MIF. The rest of that test body is then skipped.

Truncated files are handled no better. For a file holding just `Version 300`, the start is 1 and the helper returns `ersion 300`, which is a puzzling value to find in a failure. The second `find` has the same weakness. For `Version 300`, a CR LF and then `Charset "WindowsLatin1"` with nothing after it, the count passed to `substr` is huge, so the helper returns everything from position 13. That is a perfect clause, and an equality check would accept a file that stops in the middle of its header.

I want the helper to test both searches and to keep returning a string. Returning an `::testing::AssertionResult` would also carry a reason, but each caller would have to be rewritten, and the comparison with the expected clause would have to move into the helper. A message in place of the clause is enough: it starts with other words than `Charset`, so it cannot equal a clause. An `EXPECT_EQ` on the result therefore fails and prints the message beside the expected text. An `EXPECT` inside the helper would be harder to pin down, because a test of the faulty inputs would itself record failures.

Three faults deserve separate words, because they point to different causes. An empty string means that the file is missing or holds no bytes, and `ReadFileBytes` does not tell these two apart, so the message says both. No CR LF at all means a cut first line or other line ends. A second line without its CR LF means that the file stops there, or that the line ends differ from that point on. A file that ends right after its first CR LF belongs to this last group: today it gives an empty string, and it will give the message about line 2. For a whole second line the result stays as it is: with `Version 300` first, the clause still starts at 13 and comes back without its line end.

A test should go through these states on one path: no file, a first line alone, a first line with its CR LF, a clause without its CR LF, and finally the complete two lines. The last state matters as much as the others, since it shows that the new conditions do not reject a good MIF. The test needs neither program nor GDAL, only a `TempDir` and `WriteFileBytes`, so it also runs on a machine without the oracle tools.

@@ -88,13 +88,19 @@
   return dir.File("objets.shp");
 }
 
-// Line 2 of a MIF: its Charset clause.
+// Line 2 of a MIF: its Charset clause. A MIF without a whole second line gives a message naming
+// the file instead, which equals no clause, so that a comparison fails and tells why.
 std::string CharsetLine(const std::string& mif_path) {
   // Relies on CR LF line ends, and returns the clause without its own. After a first line "Version
   // 300" the break is at 11, so the clause starts at 13.
   const std::string mif = ReadFileBytes(mif_path);
-  const std::size_t start = mif.find("\r\n") + 2;
-  return mif.substr(start, mif.find("\r\n", start) - start);
+  if (mif.empty()) return "missing or empty: " + mif_path;
+  const std::size_t first_end = mif.find("\r\n");
+  if (first_end == std::string::npos) return "no CR LF in " + mif_path;
+  const std::size_t start = first_end + 2;
+  const std::size_t end = mif.find("\r\n", start);
+  if (end == std::string::npos) return "line 2 has no CR LF in " + mif_path;
+  return mif.substr(start, end - start);
 }
 
 // The value of a field of the first feature, as GDAL reads it.
@@ -121,6 +127,22 @@
     return param_info.param.label;
   }
 };
+
+// The helper itself: an output that is missing or cut short must not pass for a declared charset.
+TEST(CharsetLineTest, NamesTheMifWithoutAWholeSecondLine) {
+  const TempDir dir;
+  const std::string path = dir.File("objets.mif");
+  EXPECT_EQ(CharsetLine(path), "missing or empty: " + path);
+  ASSERT_TRUE(WriteFileBytes(path, "Version 300"));
+  EXPECT_EQ(CharsetLine(path), "no CR LF in " + path);
+  ASSERT_TRUE(WriteFileBytes(path, "Version 300\r\n"));
+  EXPECT_EQ(CharsetLine(path), "line 2 has no CR LF in " + path);
+  // The clause is all there, but the file stops before the end of its line.
+  ASSERT_TRUE(WriteFileBytes(path, "Version 300\r\nCharset \"WindowsLatin1\""));
+  EXPECT_EQ(CharsetLine(path), "line 2 has no CR LF in " + path);
+  ASSERT_TRUE(WriteFileBytes(path, "Version 300\r\nCharset \"WindowsLatin1\"\r\n"));
+  EXPECT_EQ(CharsetLine(path), "Charset \"WindowsLatin1\"");
+}
 
 class MoverCharsetTest : public ::testing::TestWithParam<CharsetCase> {
  protected:
